The fixture in the timer controller tests records status events as bare timer handles. A completion announced before the timer is marked done, or a destruction in place of a completion, therefore still satisfies the checks that count events or compare a handle. The events raised while a handler destroys timers during the frame check are not examined at all. The tests should tell creation, completion and destruction apart as each event arrives. They should verify the events of an ordinary completion, of a completion after resuming, and of destruction from a handler, so that a wrongly timed or wrong announcement fails.

The handler that Start subscribes does one thing: it pushes the TimerHandle it receives into changed. A TimerHandle is a shared pointer, so every entry for one timer refers to the same object and shows that object's latest state whenever a test reads it. By the time an assertion runs, the creation entry and the completion entry of a finished timer are identical. The information that distinguishes them existed only while the event was being raised, and the fixture discards it.

The assertions are weak as a result. For the timer whose end moves to 150.5, the test only requires changed.size() to be 2. Suppose the controller raised its event first and marked the timer done afterwards. The list would still hold two entries, IsDone() would be true by the time it is read, and the test would pass, although any real handler that checks IsDone() inside the event would miss the completion. After the resumed timer passes 1050, the check at 1051 requires one event carrying loadedPaused, which a destruction announcement would satisfy equally well.

The case where a handler destroys timers has a larger gap. At clock 10 its assertions look at the done flags and at the remaining list, which holds just second. They say nothing about changed, so a missing or doubled destruction event would go unnoticed there, unless it also disturbed the flags or the list. ITimeController documents the event as covering a timer that was created, completed or destroyed, so these announcements are part of the contract that the tests should hold the controller to.

The event passes only the handle, so the kind of change has to be derived at the moment of the call. Two facts are enough: whether the timer is still in GetAllTimers() and whether IsDone() is true. A timer missing from the list has been destroyed. A listed timer has been completed if it is done, and otherwise it has just been created. List membership has to be tested first, because a finished timer stays done after it is destroyed, and testing IsDone() first would report its destruction as a second completion.

I considered keeping the handles and only comparing whole lists of them. That would catch a wrong timer or a wrong count, but two handles to the same timer still would not show which event came first or what state the handler saw. Storing only the done flag next to the handle is not enough either, because completion and destruction of a finished timer both give true. Deriving the kind once in the fixture keeps that rule in one place, and the existing calls to size(), empty() and clear() on changed keep working. The comparison of changed[0] with a handle is the one that has to be rewritten, and comparing the whole list there also covers its size check.

For the ordinary completion, changed currently ends as two equal handles, and 2 is all that is checked. With the kind recorded, it must equal timer with Created followed by timer with Completed. If the controller announced completion too early, the second entry would read Created and the comparison would fail. At 1051 the expected list is the single pair of loadedPaused and Completed.

The destroying handler is the delicate case because events nest. Event::Raise calls handlers in subscription order, and the fixture subscribes in Start, before the test adds its own handler. The recorder therefore sees a completion while the timer is still listed, and the nested event from DestroyTimer arrives after removal. The first frame at 10 should give first Completed, first Destroyed, third Completed, third Destroyed. After the list is cleared, the next frame should give second Completed and second Destroyed. Comparing the order as well as the contents also pins down that second is not announced a frame early.

Calling GetAllTimers() inside the recorder should be safe, since it returns the handles by value. The recorder uses std::find and std::pair, so I include the standard headers for them, and for std::vector, directly instead of relying on other headers to bring them in. The controller itself needs no change, because its documented behaviour already meets these stricter expectations.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "game/save/json/SaveJson.h"
 #include "game/time/TimeController.h"
 #include "tests/support/TestWorld.h"
@@ -31,7 +35,7 @@
     // the controller's timers in it.
     TimeController::Init(std::make_shared<TimersDataWrapper>(*data));
     controller = TimeController::Instance();
-    controller->AddTimerStatusChangedEvent([this](const TimerHandle& timer) { changed.push_back(timer); });
+    controller->AddTimerStatusChangedEvent([this](const TimerHandle& timer) { Record(timer); });
   }
 
   // Frames at a fixed clock: the local clock's own ticks are overwritten before each frame.
@@ -54,10 +58,24 @@
     Start(std::make_shared<TimersData>(CoreScripts::Saves::ReadTaggedJson<TimersData>(text)));
   }
 
+  // The event passes just the timer, so what happened is worked out while the event runs: read
+  // later, the shared handle shows the timer's latest state and not the one it was announced with.
+  enum class Change { Created, Completed, Destroyed };
+  using StatusEvents = std::vector<std::pair<TimerHandle, Change>>;
+
+  void Record(const TimerHandle& timer) {
+    auto timers = controller->GetAllTimers();
+    // The list is asked first, because a finished timer is still done when it is destroyed.
+    if (std::find(timers.begin(), timers.end(), timer) == timers.end())
+      changed.emplace_back(timer, Change::Destroyed);
+    else
+      changed.emplace_back(timer, timer->IsDone() ? Change::Completed : Change::Created);
+  }
+
   Testing::TestWorld world;
   std::shared_ptr<TimersData> data;
   ITimeController* controller = nullptr;
-  std::vector<TimerHandle> changed;
+  StatusEvents changed;
 };
 
 TEST_F(TimeControllerTest, TimerCompletesOnTheFirstFramePastItsEndOnce) {
@@ -76,7 +94,8 @@
   // Completion moves the end to the moment it was noticed, 150.5 and not 150. Time left at 160 is
   // therefore 150.5 - 160 = -9.5.
   EXPECT_EQ(timer->TimeEnd, 150.5);
-  EXPECT_EQ(changed.size(), 2u);
+  // The timer is already done when its completion is announced.
+  EXPECT_EQ(changed, (StatusEvents{{timer, Change::Created}, {timer, Change::Completed}}));
   EXPECT_EQ(controller->GetTimeLeft(*timer, 160), -9.5);
 }
 
@@ -106,8 +125,7 @@
   FramesAt(1050);
   EXPECT_TRUE(changed.empty());
   FramesAt(1051);
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0], loadedPaused);
+  EXPECT_EQ(changed, (StatusEvents{{loadedPaused, Change::Completed}}));
 }
 
 TEST_F(TimeControllerTest, StatusHandlersMayDestroyTimersDuringTheFrameCheck) {
@@ -132,9 +150,17 @@
   // The second timer was due at 2 and the clock stands at 10, but it stays unfinished until the
   // next frame's walk.
   EXPECT_EQ(controller->GetAllTimers(), std::vector<TimerHandle>{second});
+  // The fixture subscribed before the destroying handler, so it sees each completion first and then
+  // the nested event of the destruction.
+  EXPECT_EQ(changed, (StatusEvents{{first, Change::Completed},
+                                   {first, Change::Destroyed},
+                                   {third, Change::Completed},
+                                   {third, Change::Destroyed}}));
+  changed.clear();
   FramesAt(10);
   EXPECT_TRUE(second->IsDone());
   EXPECT_TRUE(controller->GetAllTimers().empty());
+  EXPECT_EQ(changed, (StatusEvents{{second, Change::Completed}, {second, Change::Destroyed}}));
 }
 
 // A custom timer kind that counts its initialisations, to show that CreateTimer builds the
